The preset loading tests check which values the parameters hold after a load. They do not check how those values reach the host. A load that opened and closed a gesture around each value in turn, or a refused file that still sent gestures, would pass today, although a host could record it as many edits or as an edit that never happened. Please cover this for valid and invalid file contents, the arrows, the open dialog, choosing a folder, favourites with their factory fallback, and restoring. A load should arrive as one edit, and an action that applies nothing should tell the host nothing.

The checks in ValidationAndItsMessages look at two things after each case: the reported name and the values the parameters hold. A valid text goes through expectApplied, and a refused one is compared with held. Both look at the end state, so neither can see what the host was told on the way there.

That route matters in a plug-in, because a host groups automation and undo by gestures. The store's applyValues promises that every gesture begins before the first value and ends after the last. That promise is what makes a preset load a single step for the user, and these loading tests do not pin it down.

HostNotifications, the existing listener, records what the host is told about one parameter. That suits a question about a single value, but the promise concerns the order of events across all 74 parameters. Separate recordings per parameter cannot show whether the gesture of one ended before the value of another arrived. I need one sequence that all the parameters write into.

So I add HostEdits, which attaches one small listener to each parameter of a list and appends every gesture begin, value and gesture end to a shared vector. Each listener carries its own position in the list, rather than relying on the index JUCE passes to the callback. That index follows the order in which the host sees the parameters, which the layout keeps separately from the preset's order, and a failure message built from it would probably name the wrong parameter.

The alternative would be to extend HostNotifications with gestures and a shared log. I leave it alone because its use is different: it keeps the values themselves for one chosen parameter. Folding both jobs into one type would make each harder to read, and the one test that depends on it would have to change for no gain.

The order check is short. The three kinds are declared in the order one edit has them, so a load is one edit when the sequence is sorted by kind. Per parameter I then require equal numbers of begins and ends, at most one begin, at most one value, and no value without a gesture. A parameter whose held value changed by more than 1.0e-6 must have reported exactly one value.

I deliberately do not demand a value from all 74 parameters. A stepped parameter may snap to the same step before and after a load, and whether the store then still sends the value is its own choice. Requiring a report only where the value really moved keeps the test on behaviour that matters to the host. The sequence must still not be empty, so a load that told the host nothing fails.

Take the case "74 integers", where every element is 1 and every parameter was set from 0.75 beforehand. Suppose the store wrapped each parameter separately: begin, value, end, then begin again for the next one. Under the present checks this passes, since the name is "case" and the values match. With the new check the second begin follows an end, the sequence is no longer sorted, and the case fails. If the store opens a gesture for each parameter and sends each value, a correct load gives 74 begins, 74 values and 74 ends.

Now take "73 numbers", which has to be refused. If the store began its gestures before it noticed the wrong count and then ended them again, currentValues() would still equal held, and the case would pass today. The same holds if it sent the old values back to the host. With isEmpty() both fail, because any event at all is one too many for a refused file.

The other ways into the store deserve the same question, so one table covers them: restoring "NONE", both arrows, choosing a folder, loading the current file, the open dialog, a favourite, and a damaged favourite that falls back to its factory table. Each row states the values it expects, so expectApplied confirms that the intended preset was loaded before the sequence is judged. Preparation such as restoring a path runs before the recorder exists, and therefore cannot disturb the result.

The order of those rows matters a little, because they share one store. The arrow rows restore "NONE" first and expect Short's first and last chord, so they come before the rows that choose another folder or open a file elsewhere. I write the second favourite myself with known values, so that its row does not depend on what a first start puts into that file.

A second table holds actions that apply nothing: the arrows in an empty folder, restoring "NONE" when the first favourite is gone, loading a current file that is missing, and opening a file with 73 numbers. RestoringAFileMakesItCurrentWithoutApplyingIt gets the same check for a saved path. There a stray gesture would be worst, since opening a project could look to the host like an edit by the user.

Lifetime needs some care. The recorder is a local object while the parameters belong to the fixture, so each listener removes itself in its destructor. The event vector is declared before the listeners and so outlives them. I also create the recorder after setAll, so that resetting the parameters to 0.75 is kept out of the sequence whatever the parameters do there.

Two standard headers come in, for std::is_sorted with std::count_if and for std::abs on floats, and the opening comment gains a sentence about the new recorder. The existing checks all stay as they are, and the store itself needs no change: the tests hold it to what it already promises. I expect them to pass as they stand, though that still has to be confirmed by a run.

@@ -7,13 +7,16 @@
  * equal to held. They then make the file current with restorePreset, which alone applies nothing,
  * and read it with loadCurrentPreset. numbers and withElement build preset texts,
  * peakResidentBytes measures memory where Linux reports it, and HostNotifications records what a
- * parameter tells its listeners.
+ * parameter tells its listeners. HostEdits records the gestures and values of all parameters in
+ * one sequence, which shows whether a load reaches the host as one edit.
  */
 #include "tests/presets/PresetStoreFixture.h"
 
 #include "engine/SaldenoStudioTarnholmAudioProcessor.h"
 #include "tests/support/StackSizedThread.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #if JUCE_LINUX
@@ -59,6 +62,82 @@
         return 0;
        #endif
     }
+
+    // Records the gestures and values the host is told of, for all parameters of a list in one
+    // sequence, from its construction on. It has to go before the parameters do.
+    class HostEdits
+    {
+    public:
+        explicit HostEdits (const PresetFileStore::ParameterList& parameters)
+        {
+            for (auto* p : parameters)
+                listeners.push_back (std::make_unique<Recorder> (*p, (int) listeners.size(), events));
+        }
+
+        // True while the host has been told neither of a gesture nor of a value.
+        bool isEmpty() const { return events.empty(); }
+
+        // All gestures begin before the first value and end after the last, and each parameter
+        // that changed between the two sets of values reports one value inside its gesture.
+        void expectOneEdit (const std::vector<float>& before, const std::vector<float>& after) const
+        {
+            EXPECT_FALSE (events.empty());
+            EXPECT_TRUE (std::is_sorted (events.begin(), events.end(),
+                                         [] (const Event& a, const Event& b) { return a.kind < b.kind; }));
+
+            ASSERT_EQ (before.size(), listeners.size());
+            ASSERT_EQ (after.size(), listeners.size());
+            for (size_t i = 0; i < listeners.size(); ++i)
+            {
+                SCOPED_TRACE (parameterNameForIndex ((int) i));
+                const auto begins = countOf (Kind::gestureBegin, (int) i);
+                const auto values = countOf (Kind::value, (int) i);
+                EXPECT_LE (begins, 1);
+                EXPECT_EQ (begins, countOf (Kind::gestureEnd, (int) i));
+                EXPECT_LE (values, begins);
+                // A stepped parameter may keep its step; whether it is reported then is left open.
+                if (std::abs (before[i] - after[i]) > 1.0e-6f)
+                {
+                    EXPECT_EQ (values, 1);
+                }
+            }
+        }
+
+    private:
+        // In the order one edit has them, which expectOneEdit sorts by.
+        enum class Kind { gestureBegin, value, gestureEnd };
+        struct Event { Kind kind; int parameter; };
+
+        // Knows its parameter's place in the list: the index JUCE passes follows the host's order.
+        struct Recorder : juce::AudioProcessorParameter::Listener
+        {
+            Recorder (juce::RangedAudioParameter& p, int i, std::vector<Event>& e) : parameter (p), index (i), log (e)
+            {
+                parameter.addListener (this);
+            }
+            ~Recorder() override { parameter.removeListener (this); }
+
+            void parameterValueChanged (int, float) override { log.push_back ({ Kind::value, index }); }
+            void parameterGestureChanged (int, bool starts) override
+            {
+                log.push_back ({ starts ? Kind::gestureBegin : Kind::gestureEnd, index });
+            }
+
+            juce::RangedAudioParameter& parameter;
+            const int index;
+            std::vector<Event>& log;
+        };
+
+        int countOf (Kind kind, int parameter) const
+        {
+            return (int) std::count_if (events.begin(), events.end(), [=] (const Event& e)
+                                        { return e.kind == kind && e.parameter == parameter; });
+        }
+
+        // Declared before the listeners that write into it, so it outlives them.
+        std::vector<Event> events;
+        std::vector<std::unique_ptr<Recorder>> listeners;
+    };
 
     // Records what the host is told about one parameter.
     struct HostNotifications : juce::AudioProcessorParameter::Listener
@@ -105,6 +184,7 @@
         SCOPED_TRACE (c.what);
         // Reset before each case, so a refusal shows as values still equal to held.
         setAll (0.75f);
+        const HostEdits edits (host.parameterList);
         names.clear();
         ASSERT_TRUE (file.replaceWithText (c.text));
 
@@ -120,10 +200,12 @@
             // The expected values are JUCE's own parse of the same text, so each valid case is
             // compared with what the library reads from it.
             expectApplied (*juce::JSON::parse (c.text).getArray());
+            edits.expectOneEdit (held, currentValues());
         }
         else
         {
             EXPECT_EQ (names[0], "INVALID FILE FORMAT!");
+            EXPECT_TRUE (edits.isEmpty());
             EXPECT_EQ (currentValues(), held);
         }
     }
@@ -561,6 +643,72 @@
     host.parameter (ParameterIndex::reverbLength).removeListener (&length);
 }
 
+// Whichever of these ways a preset is loaded, the host hears one edit and not one per parameter.
+TEST_F (Loading, EachWayOfLoadingReachesTheHostAsOneEdit)
+{
+    const auto file = documents().getChildFile ("Elsewhere").getChildFile ("mine.sdnch");
+    writePreset (file, distinctValues (0.3));
+    writePreset (root().getChildFile ("Mine").getChildFile ("a.sdnch"), distinctValues (0.4));
+    writePreset (root().getChildFile ("Favorites_2.sdnch"), distinctValues (0.5));
+    ASSERT_TRUE (root().getChildFile ("Favorites_4.sdnch").replaceWithText ("[1, 2, 3]"));
+
+    struct LoadCase { const char* what; std::function<void()> before, load; PresetFileStore::PresetValues values; };
+    // The arrows come before the cases that leave the "Short" folder.
+    const LoadCase cases[] = {
+        { "restoring NONE", [] {}, [&] { store->restorePreset ("NONE"); }, *FactoryPresetTables::getFactoryPreset (1) },
+        { "the next arrow", [&] { store->restorePreset ("NONE"); }, [&] { store->loadNextPreset(); }, chord (0, "high_augment") },
+        { "the previous arrow", [&] { store->restorePreset ("NONE"); }, [&] { store->loadPreviousPreset(); }, chord (0, "mid_sus4") },
+        { "a folder chosen", [] {}, [&] { store->setTargetFolder ("Mine"); }, distinctValues (0.4) },
+        { "the current file", [&] { store->restorePreset (file.getFullPathName()); }, [&] { store->loadCurrentPreset(); }, distinctValues (0.3) },
+        { "the open dialog", [&] { chooser->answer = file; }, [&] { store->openPreset(); }, distinctValues (0.3) },
+        { "a favourite", [] {}, [&] { store->loadFavourite (2); }, distinctValues (0.5) },
+        { "a damaged favourite", [] {}, [&] { store->loadFavourite (4); }, chord (2, "high_sus4") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.before();
+        setAll (0.75f);
+        const HostEdits edits (host.parameterList);
+
+        c.load();
+
+        expectApplied (c.values);
+        edits.expectOneEdit (held, currentValues());
+    }
+}
+
+// An action that applies no preset sends the host neither a value nor an empty gesture.
+TEST_F (Loading, WhatAppliesNothingTellsTheHostNothing)
+{
+    const auto broken = documents().getChildFile ("broken.sdnch");
+    ASSERT_TRUE (broken.replaceWithText (numbers (73)));
+    ASSERT_TRUE (root().getChildFile ("Favorites_1.sdnch").deleteFile());
+    ASSERT_TRUE (root().getChildFile ("Empty").createDirectory().wasOk());
+    store->setTargetFolder ("Empty");
+
+    struct SilentCase { const char* what; std::function<void()> attempt; };
+    const SilentCase cases[] = {
+        { "the arrows in an empty folder", [&] { store->loadNextPreset(); store->loadPreviousPreset(); } },
+        { "restoring NONE without a first favourite", [&] { store->restorePreset ("NONE"); } },
+        { "a current file that is missing", [&] { store->loadCurrentPreset(); } },
+        { "73 numbers in the open dialog", [&] { chooser->answer = broken; store->openPreset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setAll (0.75f);
+        const HostEdits edits (host.parameterList);
+
+        c.attempt();
+
+        EXPECT_TRUE (edits.isEmpty());
+        EXPECT_EQ (currentValues(), held);
+    }
+}
+
 // Entries are sorted by name, files without ".sdnch" are left out, and both arrows wrap at the
 // ends of the list.
 TEST_F (Loading, TheArrowsWrapAroundTheFolder)
@@ -682,7 +830,10 @@
     writePreset (user, distinctValues (0.3));
     setAll (0.75f);
 
+    const HostEdits edits (host.parameterList);
     store->restorePreset (user.getFullPathName());
+    // Not even a gesture: a restored path must not look like an edit to the host.
+    EXPECT_TRUE (edits.isEmpty());
 
     EXPECT_EQ (store->getCurrentFile(), user);
     EXPECT_EQ (currentValues(), held);
